The classification checks for an open line expect LineLost only when no descriptor is passed. A WriteError or ResourceError on a line that has really hung up, while its descriptor is still open, is not checked. Cover that case next to the same errors on a living line. Mistaking a dead line for a full one would leave the port open on a device that is gone.

The loop chooses the descriptor from the expected result: a row that expects OutputFull passes pty->slave, and any other row passes -1. So each LineLost expectation rests on the absence of a descriptor, and each OutputFull expectation rests on the presence of one. An implementation that merely compared handle with -1 would satisfy this loop. The declaration of ClassifyPortError promises more: the descriptor tells a write that would block from a line that hung up. That is the distinction I want to pin down.

In practice a hang-up happens while the port still holds its descriptor, so the realistic input is a nonnegative handle whose line is dead. Take WriteError with isOpen true. Today the loop gives it either the living slave, expecting OutputFull, or -1, expecting LineLost. With the new test, the same slave descriptor gives OutputFull while the master is open and must give LineLost once the master is closed. ResourceError goes through the same two steps. A check of handle against -1 alone would still answer OutputFull in the second step, and the test would fail.

A hung-up row could go into the existing table, but the loop derives the handle from the fault, so a LineLost row with a descriptor would need another field and a second pseudo-terminal beside the shared one. Hanging up the shared one partway through would also make the result depend on the order of the rows. A separate test with its own pseudo-terminal is simpler. It keeps the error, the path, the isOpen flag and the descriptor number identical on both sides of the hang-up, so the state of the line is the only thing that differs. The comment in the loop gains a pointer to that test, because it explains what -1 stands for there.

Closing the master is a real hang-up for the slave, and it leaves the slave's descriptor open in this process. I must not close the slave before the second round of checks, since that would test an invalid descriptor number instead of a dead line. The close of the master is asserted, because without it the LineLost expectations would mean nothing. The slave's path may disappear together with the master. That does no harm here, since a vanished device is a lost line as well. The existing test already closes the master before the slave during cleanup, so this order brings no new risk to the test process.

I cannot confirm from the declaration how ClassifyPortError examines the descriptor; it probably polls it or queries the terminal, and both should reveal the hang-up. I leave ReadError out, because the declaration speaks of writes when it describes the handle. The failure messages give the error code and say whether the other end was open or closed, so a failing expectation shows which side of the distinction broke.

@@ -60,7 +60,8 @@
     // The line's descriptor, where a row speaks of an open, still living line.
     const int handle = c.fault == PortFault::OutputFull ? pty->slave : -1;
     // Only the OutputFull rows pass a live descriptor; the same WriteError or ResourceError given
-    // -1 comes out as LineLost.
+    // -1 comes out as LineLost. A descriptor that is still open on a line that hung up has its own
+    // test below.
     EXPECT_EQ(ClassifyPortError(c.error, c.device, c.isOpen, handle), c.fault)
         << c.error << " " << c.device << " open " << c.isOpen;
   }
@@ -86,5 +87,28 @@
   ::close(pty->slave);
 }
 
+// Both errors can mean that the device only stopped taking bytes or that it is gone. The error,
+// the path and the descriptor stay the same throughout; only the state of the line changes.
+TEST(ClassifyPortError, TellsAFullLineFromOneThatHungUp) {
+  const std::optional<RawPty> pty = OpenRawPty();
+  ASSERT_TRUE(pty);
+  const QSerialPort::SerialPortError errors[] = {
+      QSerialPort::WriteError,
+      QSerialPort::ResourceError,
+  };
+  for (const QSerialPort::SerialPortError error : errors) {
+    EXPECT_EQ(ClassifyPortError(error, pty->name, true, pty->slave), PortFault::OutputFull)
+        << error << " with the other end open";
+  }
+  // Closing the master hangs the line up. The slave's descriptor stays open, as the port's own
+  // does when an adapter is unplugged, so the fault cannot rest on the descriptor being -1.
+  ASSERT_EQ(::close(pty->master), 0);
+  for (const QSerialPort::SerialPortError error : errors) {
+    EXPECT_EQ(ClassifyPortError(error, pty->name, true, pty->slave), PortFault::LineLost)
+        << error << " with the other end closed";
+  }
+  ::close(pty->slave);
+}
+
 }  // namespace
 }  // namespace ctrlprog
